RunControl spells out the same work by hand in several slots. The "Vantrel Warning" box with its title and Ok button is repeated for each refusal, and the loops that stop, pause and resume the NB threads are written anew wherever they are needed. Execute All also builds a synchronizer before it asks the NB controllers for refusals, so a refused run has to free it again by hand. Please state each of these steps once and make the start sequence easier to follow. Box titles, texts, stopping order and signals must stay as they are.

The awkwardness here is in how the slots are written, not in what they do. Five places build a warning box with the title "Vantrel Warning" and the Ok button: the NB refusal, the SystemTransitionerException handler of the start, the NB thread that does not start, the failed table dump and the refused reconsolidation. Only the text differs, so a reader has to compare title and button each time to learn that nothing else does.

The NB threads have the same problem. The stop after a run walks m_nbControllers and calls stop on each, and the failed start walks nbControllers and does the same. The suspend and resume slots contain two loops that differ only in the bool passed to setPaused. These loops are short, but the one in the failed start sits inside another loop over the same vector, and there the repetition really hurts.

In that block the outer loop uses an inverted condition with continue, so the failure path makes up the rest of the loop body. Inside it, a second loop stops all controllers, then the cores are stopped, a box is shown and the slot returns. What the block means is simple: start all NB threads, and if one does not start, undo everything and say so. I want the slot to read like that.

The other real weakness is the order of the start. By the time the NB controllers are asked for a refusal, the synchronizer already exists. Since executeAll has not taken it over yet, the refusal path must delete it, and a comment has to explain both that and why deleting null is harmless. The refusal does not depend on the synchronizer at all, so this cleanup exists only because of the order of the two steps.

I therefore move the question to the NB controllers ahead of the synchronizer. nbMode and nbControllers are already set at that point, and those are all the check needs. The early return then has nothing to free, and the explanation of the delete goes away with it. An alternative is to keep the order and hold the synchronizer in a std::unique_ptr, but that would manage an object that a refused run never needs.

The move has to keep the outcome the same. threadsRunWithCores requires a sync order of 0, while node0FollowsCores requires 1, so a run whose NB threads can refuse is never one where node 0 follows the cores. Any follower settings read while the synchronizer is built are therefore probably never involved in a refused run. The one theoretical difference is a synchronizer constructor that throws while a controller also refuses: the user would then see the refusal instead of the error. I accept that, since the run does not start either way.

Take the "All-Combinations" mode with sync order 0 and execute-all 1, where the second of two controllers gives a refusal text. Today an AllComboTransitionSynchronizer is built from the cores, the first controller answers with an empty string, the second with its reason, the synchronizer is deleted, the box appears and the slot returns. With the new order the same two controllers are asked in the same sequence and the same box appears, but no synchronizer is ever built.

For the helpers I use free functions in the unnamed namespace, next to logLine, and not private members. They need nothing from RunControl beyond the table pointer or the vector of controllers, both of which can be passed in. The class declaration stays untouched, and the functions remain an internal detail of this source file.

showWarning takes the parent and the text, and fixes the title and the button. I deliberately leave the box titled "Error Creating Log Directory" out of it, because its title differs, and a title parameter would only rebuild MessageBoxes::warning under another name. The answer of the box is ignored today in all five places, so a void function loses nothing.

stopNBThreads and setNBThreadsPaused act on the controllers they are given and do not look at the NB mode. I considered putting the threadsRunWithCores check inside them, which would save another line in the slots. But the failed start already knows the mode from nbMode, and a check hidden in the helper would read the settings again there. Keeping the condition in the slots also leaves it plain that only threads belonging to the run are touched.

startNBThreads returns false when a controller does not start, after it has called stop on all of them. Suppose there are three controllers and the second fails. Today start is called on the first two, stop on all three in order, then stopAll(false) on the transitioner, and then the box is shown. The new code makes exactly these calls in this order: the helper covers the NB part, and the slot stops the cores, warns and returns. With an empty vector the helper returns true, just as today's loop falls through to the running state.

Stopping the cores must remain in the slot and must not move into the helper. The cores are already going at that point while m_running is still false, so onStopAll would only emit stopCores and leave them running. That reasoning is worth keeping in the comment beside the stopAll call. The handlers around executeAll also keep their order, and the NB threads still start only after executeAll has returned normally.

In onSuspend the pause still comes after pauseAll, and in onResume it still comes after resumeAll. The mode is still read at the same moment, inside the guarded body. The comment above onExecuteAll describes the sequence as picking the synchronizer first and asking for refusals second, which would become false, so it has to name the steps in their new order.

Existing tests should hold without changes, since texts, titles and call order are the same. If I wanted to pin this down further, I would use the message box handler to check that a refused NB controller yields exactly one "Vantrel Warning" with the refusal text and that isRunning stays false. A second useful case is an NB thread that does not start, with the check that the cores are no longer running afterwards and that neither executeAll nor allRunning has been emitted.

@@ -45,6 +45,39 @@
 void logLine(const wchar_t* text)
 {
     logDebug << text << std::flush;
+}
+
+// The box for whatever keeps a request from being carried out; Ok is its only button.
+void showWarning(QWidget* table, const QString& text)
+{
+    MessageBoxes::warning(table, QStringLiteral("Vantrel Warning"), text, QMessageBox::Ok);
+}
+
+// The three functions below act on every controller given, whatever the NB mode; the caller checks
+// whether the NB threads belong to the run.
+void stopNBThreads(const std::vector<NodeNBTransitioner*>& controllers)
+{
+    for (NodeNBTransitioner* controller : controllers)
+        controller->stop();
+}
+
+// Starts all the threads or leaves none going: when the system refuses one, the others are stopped
+// again and the answer is false.
+bool startNBThreads(const std::vector<NodeNBTransitioner*>& controllers)
+{
+    for (NodeNBTransitioner* controller : controllers) {
+        if (!controller->start(nullptr)) {
+            stopNBThreads(controllers);
+            return false;
+        }
+    }
+    return true;
+}
+
+void setNBThreadsPaused(const std::vector<NodeNBTransitioner*>& controllers, bool paused)
+{
+    for (NodeNBTransitioner* controller : controllers)
+        controller->thread().setPaused(paused);
 }
 
 // The reason goes into the rich text as it stands and the full stop is added here, so it should
@@ -123,7 +156,7 @@
     m_consolidateThread.wait();
 }
 
-// Picks the synchronizer for the configured mode, asks the NB controllers for refusals, starts the
+// Asks the NB controllers for refusals, picks the synchronizer for the configured mode, starts the
 // cores and then the NB threads. Each early return comes before m_running is set and before a
 // signal is emitted, so a failed start looks to listeners as if none had been tried.
 void RunControl::onExecuteAll()
@@ -136,6 +169,18 @@
         const NBRunMode nbMode = NBRunMode::current();
         const std::vector<CoreTransitioner*>& cores = m_systemTransitioner.coreTransitioners();
         const std::vector<NodeNBTransitioner*>& nbControllers = m_systemTransitioner.nbTransitioners();
+
+        // The NB threads that run beside the cores are asked first: a refused one refuses the run,
+        // and there is no synchronizer yet that would have to be freed.
+        if (nbMode.threadsRunWithCores()) {
+            for (const NodeNBTransitioner* controller : nbControllers) {
+                const std::string refusal = controller->startRefusal();
+                if (!refusal.empty()) {
+                    showWarning(m_table, QString::fromStdString(refusal));
+                    return;
+                }
+            }
+        }
 
         // Stays null when the mode is none of the three names below, and is passed to executeAll
         // like that.
@@ -159,21 +204,6 @@
             synchronizer = new AllComboTransitionSynchronizer(cores);
         }
 
-        // The NB threads that run beside the cores are asked first: a refused one refuses the run.
-        if (nbMode.threadsRunWithCores()) {
-            for (NodeNBTransitioner* controller : nbControllers) {
-                const std::string refusal = controller->startRefusal();
-                if (!refusal.empty()) {
-                    // executeAll has not received the synchronizer yet, so it is freed here.
-                    // Deleting null, for an unmatched mode, does nothing.
-                    delete synchronizer;
-                    MessageBoxes::warning(m_table, QStringLiteral("Vantrel Warning"), QString::fromStdString(refusal),
-                                          QMessageBox::Ok);
-                    return;
-                }
-            }
-        }
-
         try {
             // The cores go first. When this throws, no NB thread has been started, so the handlers
             // only have to show the error.
@@ -183,27 +213,17 @@
                                   logDirectoryRefusal(error.what()), QMessageBox::Ok);
             return;
         } catch (const SystemTransitionerException& error) {
-            MessageBoxes::warning(m_table, QStringLiteral("Vantrel Warning"), QString::fromStdString(error.what()),
-                                  QMessageBox::Ok);
-            return;
-        }
-
-        if (nbMode.threadsRunWithCores()) {
-            for (NodeNBTransitioner* controller : nbControllers) {
-                if (controller->start(nullptr))
-                    continue;
-                // The system refused a thread: the run ends before it begins.
-                for (NodeNBTransitioner* started : nbControllers)
-                    started->stop();
-                // The cores are already going by now and must be stopped here: with m_running
-                // still false, onStopAll would take its short way out and leave them to the
-                // stopCores signal.
-                m_systemTransitioner.stopAll(false);
-                MessageBoxes::warning(m_table, QStringLiteral("Vantrel Warning"),
-                                      QStringLiteral("The transition test cannot start: an NB thread did not start."),
-                                      QMessageBox::Ok);
-                return;
-            }
+            showWarning(m_table, QString::fromStdString(error.what()));
+            return;
+        }
+
+        if (nbMode.threadsRunWithCores() && !startNBThreads(nbControllers)) {
+            // The run ends before it begins. The cores are already going by now and must be stopped
+            // here: with m_running still false, onStopAll would take its short way out and leave
+            // them to the stopCores signal.
+            m_systemTransitioner.stopAll(false);
+            showWarning(m_table, QStringLiteral("The transition test cannot start: an NB thread did not start."));
+            return;
         }
         // Set before the signals, so that a slot asking isRunning gets the new state.
         m_running = true;
@@ -228,10 +248,8 @@
         m_systemTransitioner.stopAll(false);
         // The mode is read again rather than remembered from the start, so the pairing with
         // onExecuteAll relies on it staying the same during a run.
-        if (NBRunMode::current().threadsRunWithCores()) {
-            for (NodeNBTransitioner* controller : *m_nbControllers)
-                controller->stop();
-        }
+        if (NBRunMode::current().threadsRunWithCores())
+            stopNBThreads(*m_nbControllers);
         // Both must hold: the run wrote logs, and logging is still enabled in the settings when it
         // stops.
         if (logged && config().child(ConfigKeys::GENERAL).child(ConfigKeys::LOGGING_ENABLED).getValue<bool>()) {
@@ -283,8 +301,7 @@
         try {
             m_systemTransitioner.dumpPStateTables(name.toStdString());
         } catch (const SystemTransitionerException& error) {
-            MessageBoxes::warning(m_table, QStringLiteral("Vantrel Warning"), QString::fromStdString(error.what()),
-                                  QMessageBox::Ok);
+            showWarning(m_table, QString::fromStdString(error.what()));
         }
     });
 }
@@ -300,10 +317,8 @@
         // by the run's merge, and the run's merge would have to wait for it. Asked again after
         // the run, it loses nothing.
         if (m_running && m_systemTransitioner.isLoggedRun()) {
-            MessageBoxes::warning(m_table, QStringLiteral("Vantrel Warning"),
-                                  QStringLiteral("Logs cannot be reconsolidated while a logged run goes. "
-                                                 "Stop the run first: its own logs are merged when it stops."),
-                                  QMessageBox::Ok);
+            showWarning(m_table, QStringLiteral("Logs cannot be reconsolidated while a logged run goes. "
+                                                "Stop the run first: its own logs are merged when it stops."));
             return;
         }
         // Both paths are asked for before anything starts, so cancelling either dialog leaves the
@@ -331,10 +346,8 @@
         // threads and the suspend.
         m_updateTimer->stop();
         m_systemTransitioner.pauseAll();
-        if (NBRunMode::current().threadsRunWithCores()) {
-            for (NodeNBTransitioner* controller : *m_nbControllers)
-                controller->thread().setPaused(true);
-        }
+        if (NBRunMode::current().threadsRunWithCores())
+            setNBThreadsPaused(*m_nbControllers, true);
         logLine(L"Suspended");
     });
 }
@@ -347,10 +360,8 @@
         logLine(L"Resuming");
         m_updateTimer->start(m_refreshIntervalMs);
         m_systemTransitioner.resumeAll();
-        if (NBRunMode::current().threadsRunWithCores()) {
-            for (NodeNBTransitioner* controller : *m_nbControllers)
-                controller->thread().setPaused(false);
-        }
+        if (NBRunMode::current().threadsRunWithCores())
+            setNBThreadsPaused(*m_nbControllers, false);
         logLine(L"Resumed");
     });
 }
